Shapes and lines drawn under a pen mode that combines with the screen come out wrong where the canvas paints the same pixel more than once. With pmXor, the inner half of a wide outline is combined with the brush as well as the pen. With pmNot, a dotted line over an opaque background inverts its gaps once and its dots twice, so the dots vanish. Fill, gaps and outline should combine with the screen once per pixel, as a single finished shape would. Drawing with pmCopy, and on devices without raster operations, must stay as it is.

Stroke is where an outline, its opaque gaps and a shape's fill reach the painter. When the pen is styled and BkMode() is OPAQUE, it first draws the whole outline solid in the background colour, then draws it again in the pen's own pattern with the fill. With pmCopy that is harmless, because the later colour replaces the earlier one. With a mode that reads the screen, each extra pass combines again with what the previous pass left.

The fill has the same problem without any dashes. The last call sets both a pen and a brush, and Qt fills the shape up to its path and strokes along that path. A wide stroke is centred on the path, so its inner half lies over the fill. In DrawClosedShape an inside frame moves the path inwards by half the pen width, but the stroke is still centred on the moved path, so the overlap is the same.

Take Rectangle(10, 10, 50, 50) in MM_TEXT with a solid red pen of width 4, a white brush and pmXor on a black image. The path's left side is at x = 10, so the stroke covers x = 8 to 11. Pixel (9, 30) receives only red and becomes red. Pixel (11, 30) receives white from the fill and then red, and white xor red is aqua. The outline therefore has two colours, neither pass being wrong on its own. Once the pixels are combined a single time, both are red.

The dotted case is worse. A psDot pen of width 1 at 96 pixels per inch has dots and gaps of three pixels. Under pmNot on white with an opaque background, the solid pass turns the whole line black, and the dots then invert their own pixels back to white. Only the gaps can be seen. When each pixel is inverted once, the whole line is black, which is what inverting the screen along the line should give, since pmNot ignores the pen's colour.

Some modes do not need any of this. pmCopy and pmNotCopy depend only on the source colour, so the last pass wins; pmBlack and pmWhite give a constant, and pmNop draws nothing. A small predicate, ReadsScreen, names those five as false and treats the remaining modes as combining. Stroke also asks RasterOpsSupported(), because devices without raster operations draw as pmCopy, and a printer should keep receiving vector outlines and not rows of pixels.

For dashes alone I could draw the gaps with a complementary dash pattern. That depends on the two patterns meeting exactly on the pixel grid, and any round or square ends of a geometric pen reach into the gaps. It would also do nothing for the fill. Subtracting a stroked path from the fill has the same weakness: two separately rasterised shapes can share or miss pixels along their common edge. The callback that Stroke receives issues painter calls as well, and does not hand over a path.

So I let the existing passes run unchanged on a transparent image the size of the device bounds, where ordinary painting lets the later colour replace the earlier one. The image then holds precisely one final colour for each touched pixel. FillRuns walks its rows and fills each run of equal, non-transparent colour on the real painter. Those runs do not overlap, so the pen mode set on that painter meets each pixel once. I do not draw the image itself with the raster operation, because transparent pixels could also take part in modes such as pmNotXor.

The callbacks draw through FPainter, which they read when they run. Exchanging that pointer for the layer's painter around the passes is therefore enough, and no caller of Stroke has to change. The pointer is restored before FillRuns runs, so the runs are drawn through the real painter with its composition and its clipping. The layer's painter is translated by the bounds' top left and the runs are moved back by the same amount, so a device area that does not start at zero would still line up.

The layer costs an allocation and a scan of the device area, so I use it only when passes can overlap: when gaps are painted, or when there is a fill. A solid line or an unfilled outline, such as a rubber band, still goes straight to the painter. If the image cannot be created, Stroke paints directly as it does today, which is better than drawing nothing.

The effect is deliberate and visible to callers. MetafilePlayer draws polygons, chords and pies through the canvas, and RoundedRectangle uses RoundRect; with a combining mode their overlapping pixels change, while pmCopy drawing takes the same path as before. Drawing the same xor shape twice should still restore the background, because both calls produce the same runs. On a widget with a device pixel ratio above 1, the layer has one pixel per canvas pixel, so these outlines are probably coarser than direct painting; that still has to be checked.

The layer needs the complete QImage and QPainter types, so I include both headers here, since the canvas header only declares them forward. std::exchange needs the utility header. I also add a short comment in DrawClosedShape, where the overlap between fill and stroke arises, so that nobody mistakes the plain Stroke call for a double application.

A test should draw the red and white rectangle above under pmXor on black and expect clRed at both (9, 30) and (11, 30). A second should draw a psDot line under pmNot on white and expect black in both a dot and a gap. An ellipse with a wide psInsideFrame pen should be drawn twice under pmXor and leave the image as it was. Finally, the same styled, filled shape under pmCopy should keep its present pixels, and a clip region should still limit a shape drawn with pmXor.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
-
+#include <utility>
+
+#include <QImage>
+#include <QPainter>
 #include <QPolygon>
 
 // Lines, shapes and pixels of TCanvas, drawn in device pixels.
@@ -17,6 +20,21 @@
 // above its top, where a mapping would only turn it round.
 bool Reversed(const TRect& rect) {
     return rect.Right < rect.Left || rect.Bottom < rect.Top;
+}
+
+// Whether a pen mode combines with what is already drawn, so that a pixel drawn
+// twice differs from one drawn once. In the other modes the last drawing wins.
+bool ReadsScreen(TPenMode mode) {
+    switch (mode) {
+    case pmBlack:
+    case pmWhite:
+    case pmNop:
+    case pmCopy:
+    case pmNotCopy:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QPoint ToQPoint(TPoint p) {
@@ -88,6 +106,23 @@
         return QLineF(from, to);
     const QPointF step = QPointF(d) / major;
     return QLineF(QPointF(from) - step, QPointF(to) - step);
+}
+
+// Fills the drawn pixels of a layer on the painter, each exactly once, in
+// horizontal runs of one colour; origin is the place of the layer's top-left.
+void FillRuns(QPainter& painter, const QImage& layer, QPoint origin) {
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int x = 0;
+        while (x < layer.width()) {
+            const int start = x;
+            const QRgb pixel = row[start];
+            while (x < layer.width() && row[x] == pixel)
+                ++x;
+            if (qAlpha(pixel) != 0)
+                painter.fillRect(QRect(origin + QPoint(start, y), QSize(x - start, 1)), QColor(pixel));
+        }
+    }
 }
 
 } // namespace
@@ -152,16 +187,41 @@
 }
 
 void TCanvas::Stroke(const std::function<void()>& draw, const QBrush& fill) {
-    if (Styled() && BkMode() == OPAQUE) {
-        QPen gaps = MakeQPen(ColorToQColor(BkColor()));
-        gaps.setStyle(Qt::SolidLine);
-        FPainter->setPen(gaps);
-        FPainter->setBrush(Qt::NoBrush);
+    const bool opaqueGaps = Styled() && BkMode() == OPAQUE;
+    const auto paint = [&] {
+        if (opaqueGaps) {
+            QPen gaps = MakeQPen(ColorToQColor(BkColor()));
+            gaps.setStyle(Qt::SolidLine);
+            FPainter->setPen(gaps);
+            FPainter->setBrush(Qt::NoBrush);
+            draw();
+        }
+        FPainter->setPen(MakeQPen(ColorToQColor(FPen.Color())));
+        FPainter->setBrush(fill);
         draw();
-    }
-    FPainter->setPen(MakeQPen(ColorToQColor(FPen.Color())));
-    FPainter->setBrush(fill);
-    draw();
+    };
+    const bool overlaps = opaqueGaps || fill.style() != Qt::NoBrush;
+    if (!overlaps || !ReadsScreen(FPen.Mode()) || !RasterOpsSupported()) {
+        paint();
+        return;
+    }
+    // Gaps, fill and outline overlap, which a raster operation would show: they are
+    // put together on a layer first, whose pixels then meet the screen once.
+    const QRect bounds = DeviceBounds();
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        paint();
+        return;
+    }
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-bounds.topLeft());
+    // The drawing functions draw through FPainter, whichever it is when they run.
+    QPainter* const target = std::exchange(FPainter, &layerPainter);
+    paint();
+    FPainter = target;
+    layerPainter.end();
+    FillRuns(*FPainter, layer, bounds.topLeft());
 }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
@@ -268,6 +328,8 @@
     const bool insideFrame = FPen.Style() == psInsideFrame && DevicePenWidth() > 1;
     const qreal inset = insideFrame ? DevicePenWidth() / 2.0 : 0.0;
     const QRectF path = insideFrame ? QRectF(device).adjusted(inset, inset, -inset, -inset) : edge;
+    // The outline's inner half lies over the fill; Stroke sees to it that a raster
+    // operation does not show this.
     Stroke([&] { draw(path, inset); }, fill);
 }
 
